When `show()` is called on the scripted ads service while an advertisement is already showing, the new request takes over the running show. Later answers go to the newcomer, so the first listener never learns how its show ended. Tests therefore cannot check how the game behaves when two shows overlap.

Such a request should be refused, with `autoRespond` on or off: its own listener gets `onShowFailed` with `ALREADY_SHOWING` and the usual `scripted` message. The call is still recorded. The running show, its listener (also as returned by `showListener()`) and the loaded placements stay as they were.

At present `show()` records the call and then overwrites `showListener_` and `showPlacement_` without looking at `showing_`. These two members are all the service knows about the current show, because `startShow()`, `finishShow()` and `failShow()` read them to decide whom to tell and which placement to name. Overwriting them in the middle of a show therefore makes every later answer go to the second caller, and the first listener is forgotten.

Take `autoRespond` off, with listener A showing "Android Rewarded" and `startShow()` already called. Now listener B calls `show("Android Interstitial", B)`. Under the present lines `showListener_` becomes B and `showPlacement_` becomes "Android Interstitial", while `showing_` stays true. A following `finishShow(AdsCompletionState::Completed)` queues `onShowComplete("Android Interstitial", Completed)` for B. B hears that an advertisement completed although it never started, and A hears nothing after its start.

With `autoRespond` switched on before B's call, the result is also wrong. If B's placement is not loaded, `show()` goes through `failShow("NOT_READY")`, which sets `showing_` to false. The service then claims that nothing is showing, although A's advertisement has not been ended by anyone. If B's placement is loaded and `showResult` is set, B's start and completion are queued in one go, and `showing_` again ends up false while A is left waiting.

The fix belongs at the top of `show()`, after the call is recorded and before either member is assigned. If `showing_` is true, I queue a failure for the incoming listener with the incoming placement and `ALREADY_SHOWING`, and return. In the example, B then gets `onShowFailed("Android Interstitial", "ALREADY_SHOWING", "scripted")` on the next delivery, and the later `finishShow(AdsCompletionState::Completed)` queues `onShowComplete("Android Rewarded", Completed)` for A. Recording the call first matters, because `calls_` should list what the game asked for, including a request that is turned down.

I cannot simply call `failShow("ALREADY_SHOWING")` for this. That method clears `showing_` and addresses `showListener_` with `showPlacement_`, so it would end the running show and report the failure to the wrong listener. What the two paths share is only the callback itself, so I put that into a small file-local function, `showFailure`, which takes the placement and the error. It captures both strings by value, because the callback runs only when the queue is delivered, after the caller's arguments may be gone. `failShow()` uses the same function and still passes `showPlacement_`, so what it reports does not change.

The refusal does not depend on `autoRespond`. That switch lets a test decide how an accepted request ends, but a refused request has no ending left to choose. Leaving it for the test to settle would also need a second remembered listener, since the answer methods only know one show. This is an exception to the rule that the caller settles requests when `autoRespond` is off, so the comment at the top has to say so.

The condition is `showing_`, not the existence of an earlier request. With `autoRespond` off, a request that has not yet been started still gives way to a newer one, which fits answer methods that settle the latest request. The header describes `isShowing()` as running from a show's start to its finish or failure, and I use the same span. `finishShow()` and `failShow()` both clear `showing_` before they queue their callback, so a listener that asks for another show from `onShowComplete` or `onShowFailed` is not refused because of the show that has just ended.

Automatic shows do not get in each other's way. `startShow()` and `finishShow(*showResult)` run inside the same `show()` call, so `showing_` is false again on return, and a second automatic show right afterwards reaches the readiness check as before. Only a show that a test has started and not yet ended triggers the refusal. The tests I know of call `finishShow()` after `startShow()`, so they probably never ask for a second show in between. A test that abandons a started show and then requests another on the same service would now get the refusal, and that is worth checking when the suite runs.

The refusal also returns before anything touches `loaded_`. If B's placement was loaded, it stays loaded and can be shown once A's advertisement ends, without a new load. A null listener needs no special treatment: the pointer overload of `post()` wraps it in a `Ref` and drops the callback when that `Ref` is empty. The same `Ref` protects against a refused component that is destroyed before delivery. `showListener()` keeps returning A during the overlap, which is what a test needs in order to check that the running show was left alone.

A test should start a show for A with `autoRespond` off, request a second one for B, and check that `calls()` contains both requests, `isShowing()` is still true and `showListener()` is still A. After one delivery B should have exactly one failure, with its own placement and `ALREADY_SHOWING`. Finishing the show should then reach A with A's placement, and a further request by B should be accepted. Repeating the overlap with `autoRespond` turned on after A's start pins down that the switch makes no difference, and checking `isLoaded()` for B's placement covers the load that must survive.

@@ -3,10 +3,27 @@
  * autoRespond on, a request settles itself at once; with it off, the caller settles it through the
  * finish, start, click and fail methods. State changes at once either way, but listeners are told
  * through post(), so they hear of it only when the queue is next delivered.
+ *
+ * One advertisement shows at a time. A show requested between startShow() and the end of that show
+ * is refused with ALREADY_SHOWING. The refusal settles itself even with autoRespond off, and the
+ * running show goes on as if nothing had been asked.
  */
 #include "platform/services/ScriptedAdsService.hpp"
 
 namespace eng {
+
+namespace {
+
+// The callback that reports a failed show. The placement is a parameter because a refused request
+// names another one than the show that is running. Both strings are captured by value, since the
+// callback runs long after the call that queued it.
+auto showFailure(const std::string& placementId, const std::string& error) {
+    return [placementId, error](AdsShowListener& l) {
+        l.onShowFailed(placementId, error, "scripted");
+    };
+}
+
+}  // namespace
 
 void ScriptedAdsService::initialize(const std::string& gameId, bool,
                                     AdsInitializationListener* listener) {
@@ -50,6 +67,13 @@
 
 void ScriptedAdsService::show(const std::string& placementId, AdsShowListener* listener) {
     calls_.push_back("show " + placementId);
+    // Checked before the members below are replaced: the running show still needs them for its own
+    // click and end. failShow() would not do here, because it ends the running show. loaded_ is
+    // not touched, so the refused placement can be shown later without another load.
+    if (showing_) {
+        post(listener, showFailure(placementId, "ALREADY_SHOWING"));
+        return;
+    }
     showListener_ = listener;
     showPlacement_ = placementId;
     if (!autoRespond) return;
@@ -60,12 +84,15 @@
         return;
     }
     // Start and end are queued in the same call, so showing_ is false again when show() returns,
-    // and the listener gets both callbacks in order in one delivery.
+    // and the listener gets both callbacks in order in one delivery. For the same reason automatic
+    // shows made one after the other never refuse each other.
     startShow();
     finishShow(*showResult);
 }
 
 void ScriptedAdsService::startShow() {
+    // Until finishShow() or failShow() clears this, show() refuses further requests, so
+    // showListener_ and showPlacement_ keep belonging to this show.
     showing_ = true;
     // One load serves one show: an automatic second show without a new load fails with NOT_READY.
     loaded_.erase(showPlacement_);
@@ -81,17 +108,18 @@
 }
 
 void ScriptedAdsService::finishShow(AdsCompletionState state) {
+    // Cleared before the callback is delivered, so a listener may ask for the next show from
+    // within onShowComplete without being refused.
     showing_ = false;
     std::string p = showPlacement_;
     post(showListener_, [p, state](AdsShowListener& l) { l.onShowComplete(p, state); });
 }
 
 // loaded_ is left alone, so a loaded placement that failed here can be shown again without another
-// load.
+// load. This settles the show that was accepted last; a refused one got its answer in show().
 void ScriptedAdsService::failShow(const std::string& error) {
     showing_ = false;
-    std::string p = showPlacement_;
-    post(showListener_, [p, error](AdsShowListener& l) { l.onShowFailed(p, error, "scripted"); });
+    post(showListener_, showFailure(showPlacement_, error));
 }
 
 }  // namespace eng
